When a collated job has a page-type filter that lets no page through, the loop still reruns the whole page list for every copy, although no pass can put a page on paper. With many copies of a long list, that is a long wait for nothing.

Such a job should go through the list once and then finish. If cover sheets are on, each remaining copy must still get its set, in collated order. A job in which the filter selects at least one page must behave as it does today. It is acceptable that pages are not checked again after the first pass.

The loop handles a collated job by running the page list once per copy. At the end of the list, `page` is 0, and for a collated job the only question asked is whether `++passes` has reached `copies`. If it has not, the job goes round again. Nothing at that point considers whether the pass just finished had anything to print.

The page-type mask is tested page by page, at the `KvBatchPagePassesMask` condition. A page that fails the test is skipped, but by then it has already been made current, because its class is only known once it has been read. A mask that matches no page in the list therefore costs a full read of the list for every copy, and the result of each pass is known after the first one.

Take three pages of class 0, a mask of 2, three collated copies and cover sheets on. Bit 0 is clear in the mask, so all three pages are filtered out. Under the present lines `passes` becomes 1, then 2, then 3, and `SetPrintingPage` is called nine times without a page being drawn. Under the new lines it is called three times. `passes` becomes 1, the loop sees that nothing was selected, prints the covers for the two copies that are left, and stops. Together with the covers printed before the loop, that makes three calls of `PrintCoverSheets(1)`, the same number as today.

I record the selection in a flag, `anySelected`, which is set as soon as a page passes the mask. `result.sheets` looks like a ready-made substitute, but it answers a different question. If `StartPage` fails for every page, no sheet is counted, although the mask did select pages. Ending early on a zero sheet count would then change what happens after a printer failure, which is a separate matter that I want to leave alone. Setting the flag before the device mode is touched keeps the two cases apart.

The flag covers the whole job and is not reset for each pass. The early exit can only be taken at the first list end: if the first pass selects nothing the job finishes there, and if it selects something the flag stays true and the later passes run as they do now. Resetting it per pass would only matter if a page changed class while the job was printing, and cutting such a job short halfway would be harder to explain.

I considered checking the mask before the loop starts, but the mask alone cannot say whether the list is empty for it. The classes come from the pages, and pages whose class lies outside 0 to 9 always print. One pass over the list is the least that gives a certain answer. The default mask of -1 lets every class through, so an unfiltered job sets the flag on its first page and never reaches the new exit.

The covers need some care. The simplest call would be `PrintCoverSheets(copies - passes)`, but its argument repeats each cover that many times in a row. With two different cover sheets, the remaining copies would come out as first, first, second, second, which is the uncollated order. A small helper that calls `PrintCoverSheets(1)` once per remaining pass keeps each set together. It does nothing when `coverSheets` is off, so the call at the list end needs no condition of its own.

The duplex blank page does not come into it. The new exit stands before the `duplex != 1 && parity` check, and in a job without a selected page `parity` is still false, since nothing has been put on a sheet. The exit also comes after the `++passes >= copies` test, so a single collated copy ends exactly where it does now.

Two differences follow for a caller. A page that becomes unreadable, or changes its class, after the first pass is no longer noticed in such a job, because no page is read again. The list cursor is also not set back before the remaining covers are printed. The covers probably do not depend on the cursor, since they are built from index records, but that still has to be checked in the real port.

A test with the recording port should pin down the three-page example: three `SetPrintingPage` calls, three separate cover calls with a repeat of 1, zero sheets and no error. The same job with covers off should make no cover call at all. A third case should give one of the pages a class that the mask accepts and expect all three passes to run. A fourth should make `StartPage` fail on a selected page and confirm that the passes still go round, which guards the choice of the flag over the sheet count.

@@ -2,8 +2,9 @@
  * Drives a print job page by page through the port: set the device mode, start a sheet, draw it,
  * end it, then ask for the next page and make it current. The first page must already be current
  * on entry, because its class and paper are read before any GoToPage. Uncollated copies repeat a
- * page in place, while collated ones rerun the whole list. Separate arithmetic gives the number of
- * cover sheets.
+ * page in place, while collated ones rerun the whole list. When the page-type mask lets no page of
+ * a collated job through, the list is read only once and the further passes consist of their cover
+ * sheets alone. Separate arithmetic gives the number of cover sheets.
  */
 #include "batchprint/BatchPageLoop.h"
 
@@ -35,6 +36,23 @@
 
 CString KvBatchDocumentName(const CString& title) { return title.GetLength() > 31 ? title.Left(31) : title; }
 
+namespace {
+
+// Prints the covers of the collated passes still to come, for a job without a page to print.
+// passesDone passes are complete, and their covers are already on paper.
+void KvPrintRemainingPassCovers(CBatchLoopPort& port, const KvBatchLoopSettings& settings, int passesDone,
+                                int copies)
+{
+    if (!settings.coverSheets)
+        return;
+    // One call for each pass: a larger repeat would print every cover several times in a row and
+    // so lose the collated order.
+    for (int pass = passesDone; pass < copies; ++pass)
+        port.PrintCoverSheets(1);
+}
+
+} // namespace
+
 KvBatchLoopResult KvRunBatchPageLoop(CBatchLoopPort& port, const KvBatchLoopSettings& settings, int firstPage)
 {
     KvBatchLoopResult result;
@@ -43,12 +61,16 @@
         port.PrintCoverSheets(settings.collate ? 1 : copies);
     bool parity = false;
     int passes = 0;
+    // Whether the mask has let any page of the job through. A page whose StartPage fails counts
+    // too, which result.sheets would not show.
+    bool anySelected = false;
     int page = firstPage;
     for (;;) {
         port.SetPrintingPage(page);
         // The simplex default of this page; a filtered page leaves it so.
         short duplex = 1;
         if (KvBatchPagePassesMask(port.CurrentPageClass(), settings.pageTypeMask)) {
+            anySelected = true;
             const int paper = port.CurrentPaperCode();
             const short paperSize = settings.truePaperSize ? KvBatchPrinterPaperOf(paper) : 0;
             // The port may have filled in duplex before the mode change failed, so it goes back to
@@ -74,10 +96,16 @@
         if (page == 0) {
             if (!settings.collate)
                 break;
-            // With 3 copies, passes becomes 1 and 2 at the first two list ends, which go round
-            // again, then 3, which ends the job.
+            // With 3 copies and a page to print, passes becomes 1 and 2 at the first two list
+            // ends, which go round again, then 3, which ends the job.
             if (++passes >= copies)
                 break;
+            if (!anySelected) {
+                // Another pass would read the whole list again only to skip every page. No sheet
+                // has been started, so no blank page is due either.
+                KvPrintRemainingPassCovers(port, settings, passes, copies);
+                break;
+            }
             // duplex is the last page's value; parity is true after an odd count of sheets, when
             // the blank page takes the empty back.
             if (duplex != 1 && parity) {
